The analog ends tests rely on particular pins, models and marker texts in corvin.ibs, and they cope badly when one is missing. A missing pin or model is dereferenced without a check. A missing marker either throws a bare exception or comments out the rest of the file. The test with given resistances expects a receiver resistance of 0, which a receiver that was never extracted also has.

When the kit lacks something these tests look for, they should fail with a message naming what is missing, and failed extractions should not pass for results. Expected values stay as they are.

These tests are written against names in a kit file that can change independently of them. Extract looks up pins A2 and B1 and models corvin_tx1 and corvin_rx1, and it dereferences the results of c.Pin and kit.Model directly in the call arguments. Both lookups return pointers, and a name that is not found presumably gives a null one. If someone renames a pin in the kit, the test process most likely crashes, taking the remaining tests with it, instead of saying which name is gone.

CommentOut has a similar weakness with two different outcomes. If the first marker is absent, a is std::string::npos, the second find also gives npos, and text.substr(a, b - a) throws std::out_of_range because the position is past the end. That is a failure, but its text says nothing about the marker. If the second marker is absent, b - a is a huge count, so substr quietly takes everything up to the end of the file, and the whole remainder of the kit is turned into comments. The case then runs on a kit that nobody intended.

The third weakness is in what the tests check after Extract. GivenResistancesReplaceTheTables expects e.rx.resistance to be 0.0, but AnalogEnd starts with a resistance of 0.0 as well. If the driver succeeds and ExtractReceiver fails, that expectation still holds and the error goes unnoticed. The package check reads e.tx.legs[0] straight after the extraction, and if the driver failed the vector may be empty, so the access is undefined behaviour.

For Extract I want to keep its existing way of reporting, which is to fill e.error and return early. The lookups go into named pointers, and a null one gives an error such as "no pin A2" or "no model corvin_rx1". If both pins or both models are missing, the message names the transmitter's one, which is enough to start from. A gtest assertion inside the helper is the alternative, but fatal assertions need a void function, and callers already receive the error string in Ends. Both ends are looked up before either is extracted, so a missing receiver pin also stops the driver extraction. That is fine, because such a result is unusable anyway.

CommentOut returns a pair and has no error field, so there ADD_FAILURE fits better. It names the marker, and for the second one it also says after which text it was searched, because the search starts at a and the same text may well occur earlier in the file. The function then returns two empty strings. An empty text to replace probably means an unchanged kit in Variant, so running the cases on it would only add misleading failures. TablesOtherThanTheKits therefore stops on HasFailure() once both CommentOut calls are made, which still lets both report their own missing markers.

Take CommentOut("[Pulldown]", "[GND Clamp]") on a kit without a "[GND Clamp]" after the first "[Pulldown]". Today b is npos and the block runs from "[Pulldown]" to the end of the file, with no complaint from the helper. With the check, the test fails with the message corvin.ibs: no "[GND Clamp]" after "[Pulldown]", and no case runs. Likewise, a component without pin B1 leads to a null dereference today, while afterwards Extract returns with e.error set to "no pin B1".

In the tests themselves, an ASSERT_EQ on e.error comes before the values are read, both for the package values and for the given resistances. The assertion has to be fatal, since continuing would read legs that may not exist. For the package values I also assert two legs, because A1 and A2 form a differential pair and replacing A1's values with NA does not touch the pairing.

With the kit as it stands, the lookups and markers should all succeed, so the same arguments reach ExtractDriver and ExtractReceiver and the same text comes out of CommentOut. The expected numbers need no adjustment. I do not add tests for the helpers' own failure paths, since they exist to explain a broken kit and are not behaviour of the program under test.

@@ -64,10 +64,22 @@
     }
     const KitComponent& c = kit.components[0];
     // The driver is pin A2 with model corvin_tx1, and the receiver is pin B1 with corvin_rx1. A
-    // driver error returns at once, leaving rx at its defaults.
-    if (!ExtractDriver(c, *c.Pin("A2"), *kit.Model("corvin_tx1"), corner, txR, e.tx, e.error))
+    // pin or model that the kit lacks is an error that names it, and neither end is extracted.
+    const KitPin* txPin = c.Pin("A2");
+    const KitPin* rxPin = c.Pin("B1");
+    if (txPin == nullptr || rxPin == nullptr) {
+        e.error = std::string("no pin ") + (txPin == nullptr ? "A2" : "B1");
         return e;
-    ExtractReceiver(c, *c.Pin("B1"), *kit.Model("corvin_rx1"), corner, rxR, e.rx, e.error);
+    }
+    const KitModel* txModel = kit.Model("corvin_tx1");
+    const KitModel* rxModel = kit.Model("corvin_rx1");
+    if (txModel == nullptr || rxModel == nullptr) {
+        e.error = std::string("no model ") + (txModel == nullptr ? "corvin_tx1" : "corvin_rx1");
+        return e;
+    }
+    // A driver error returns at once, leaving rx at its defaults.
+    if (!ExtractDriver(c, *txPin, *txModel, corner, txR, e.tx, e.error)) return e;
+    ExtractReceiver(c, *rxPin, *rxModel, corner, rxR, e.rx, e.error);
     return e;
 }
 
@@ -112,10 +124,16 @@
     EXPECT_NEAR(e.tx.vLow, 0.25, 1e-9);
 }
 
-// The text between two markers of corvin.ibs, each line made a comment.
+// The text between two markers of corvin.ibs, each line made a comment. A marker that is not
+// there fails the test, and both texts are then empty.
 std::pair<std::string, std::string> CommentOut(const std::string& from, const std::string& to) {
     const std::string text = KitText();
     const std::size_t a = text.find(from), b = text.find(to, a);
+    if (a == std::string::npos || b == std::string::npos) {
+        ADD_FAILURE() << "corvin.ibs: no \""
+                      << (a == std::string::npos ? from : to + "\" after \"" + from) << "\"";
+        return {};
+    }
     std::string block = text.substr(a, b - a);
     // Walks the block backwards, so each inserted "|" (the IBIS comment mark) shifts only
     // characters already visited; the original and the commented text are returned as a pair for
@@ -129,6 +147,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const auto noTermination = CommentOut("| The 50 ohm on-die termination", "|\n|*****");
     const auto noDriverTables = CommentOut("[Pulldown]", "[GND Clamp]");
+    // Without its markers a case would not run on the kit it is meant for.
+    if (HasFailure()) return;
     const struct {
         const char* name;
         std::pair<std::string, std::string> change;
@@ -156,6 +176,8 @@
     const Ends e = Extract(Variant("A1     TXP           corvin_tx1    0.20     0.55nH   0.18pF",
                                    "A1     TXP           corvin_tx1    NA       NA       NA"),
                            Corner::Max);
+    ASSERT_EQ(e.error, "");
+    ASSERT_EQ(e.tx.legs.size(), 2u);
     // With NA in place of the pin's R, L and C, the Max column of [Package] supplies 0.35 ohm, 0.8
     // nH and 0.25 pF, and the source names [Package].
     EXPECT_NEAR(e.tx.legs[0].r, 0.35, 1e-12);
@@ -167,6 +189,8 @@
 TEST(AnalogEnds, GivenResistancesReplaceTheTables) {
     // A given rx resistance of 0 is taken as it is, not treated as absent.
     const Ends e = Extract(Variant("", ""), Corner::Typical, 42.0, 0.0);
+    // An end that was not extracted has a resistance of 0 too, so the error is checked first.
+    ASSERT_EQ(e.error, "");
     EXPECT_EQ(e.tx.resistance, 42.0);
     EXPECT_EQ(e.tx.resistanceSource, "--tx-resistance");
     EXPECT_EQ(e.rx.resistance, 0.0);
